With the mask switched on, the RF Carrier chart draws the mask and the spectrum as two black lines and leaves the comparison to the eye. A bin that pokes slightly above a sloping edge is easy to miss, and its excess cannot be read off. When the mask is on and a spectrum has been measured, the chart should say whether the spectrum stays within the mask. If it does not, it should show the largest excess in dB, its offset from the carrier in kHz, and highlight the parts above the mask. With the mask off, the chart stays as it is.

With Mask set, VymalujRF does one extra thing today: it calls c.Line(kMask) before c.Line(spectrum), both with the same black pen of width 1. Nothing compares the two series. The only purpose of a mask is to answer whether the signal fits under it, and that answer is left to whoever looks at the picture.

The eye is a poor judge here. The mask falls from 0 dB at 74 kHz to -40 dB at 152.5 kHz in three slopes of different steepness, and the spectrum crosses those slopes as a ragged line in the same colour. An excess of one or two dB on a slope looks like ordinary noise, and its size can only be found by interpolating between two corners by hand.

The data for a verdict is already there. The spectrum array holds each bin as kHz from the carrier and dB relative to the carrier, and kMask is given on the same axes. What is missing is the mask's level at an arbitrary frequency. Its corners are joined by straight lines on the chart, so linear interpolation between neighbouring corners gives exactly the limit that is drawn.

The mask ends at -152.5 and 152.5 kHz, while the spectrum's first and last bins are at about -171.4 and 171.4 kHz. Extending the outer slopes or holding -40 dB beyond the ends would invent a requirement that the chart does not draw. MaskLimit therefore returns std::nullopt outside the corners, and CheckMask skips those bins.

A plain greater-than comparison would go wrong in the middle of the mask, where the limit is 0 dB. kCarrierLevelDb is 62.3, but the formula behind it, 20 log10(2048 * 4/pi * 0.5), gives about 62.304. A clean unmodulated carrier centred on its bin would then stand about 0.004 dB above the mask and be reported as a violation of 0.0 dB. I count a bin as over only from 0.1 dB, which is the precision of the carrier constant and also the precision of the displayed number.

There must also be no verdict without a measurement. ClearRF fills CarrierSpectrum with -50, which becomes -112.3 dB after the carrier level is subtracted. That lies under the mask everywhere, so a naive check would praise an empty chart. CheckMask sets Measured only if some bin between the mask's ends rises above the bottom of the dB axis. Since the axis and the check must agree on that value, both use kBottomDb, which is still -50.

Take a bin with index 27 and a CarrierSpectrum value of 33.0. It is plotted at 28 * 1.465 - 172.87 = -131.85 kHz and at 33.0 - 62.3 = -29.3 dB. The mask there lies between (-152.5, -40) and (-124, -30), which gives about -32.75 dB. Today the chart shows two black lines crossing near that point and nothing else. With the check, and this bin as the worst one, the excess is about 3.45 dB, so the chart says "3.5 dB over mask" and "at -132 kHz".

For the opposite case, take a spectrum whose carrier bin is 62.304 and whose other bins are far below the mask. Its highest point is 0.004 dB above the 0 dB limit, which is under the tolerance, so the chart says "Within mask". After a clear, each level is -112.3 dB, Measured stays false, and no text appears.

To highlight the excess I considered redrawing the offending parts of the spectrum in another colour with a second c.Line. That has a side effect: the last series of a plot area supplies the points for the data cursor, so a partial series after the spectrum would take the cursor away from it. FillPolygon is a shape and not a series, so the cursor keeps working on the spectrum. It also takes its colour as an argument and leaves the pen alone.

Each bin over the mask gets a quadrilateral one bin wide, from the limit up to the level. Neighbouring bins share an edge, so a run of them becomes a continuous area, and because the corners are in data coordinates the fill scales with a zoom. The fills are drawn before the mask and the spectrum, so both black lines stay readable on top. I use orange, because red already belongs to the histogram and its axis.

The verdict goes into the upper left corner of the plot. The mask is low there, so the area is free unless the signal is badly out of limits. The bottom of the chart is already occupied by the acquisition time, the axis title and the cursor readout at x = 370. I split the message into two short texts at -1 dB and -6 dB, because a single line would probably reach into the middle of the spectrum. Both are anchored in data coordinates, so zooming into another part of the chart probably moves them out of view together with that corner.

The order of the calls matters. DataText uses the Y axis that is currently in effect, and with Histogram on a second axis in percent follows. The verdict therefore has to be written right after the spectrum, while the dB axis still applies. The decibel value goes through FormatFixed, which uses the system decimal separator. The frequency goes through std::lrint, so a carrier bin that comes out as a tiny negative number reads "0" and not "-0".

The helpers stay in the anonymous namespace, since nothing outside the drawing needs them and the class interface does not have to grow. The "Mask" box on the page and the RF.MASK flag both call SRCheckBox7Change, so both get the verdict without any change of their own. With Mask off, check is an empty MaskCheck, and neither ShadeExcess nor WriteVerdict draws anything.

A test can set CarrierSpectrum directly, since it is public, and call VymalujRF with a recording canvas. It should pin down the example at index 27 with both texts and an orange polygon, the "Within mask" text for a carrier bin of 62.304, and the absence of either verdict on a cleared spectrum. It should also cover a loud bin beyond 152.5 kHz, which must not count as a violation, and the same loud spectrum with Mask off, which must produce no verdict and no orange fill. Finally, the case with Histogram on is worth checking, because it would reveal a verdict placed against the percent axis.

@@ -4,12 +4,19 @@
  * them to dB, lowers the upper bins, and keeps the loudest window per bin, across captures too
  * while MaxHold is set. CountDeviation adds per-kHz counts that only ClearRF resets. VymalujRF
  * turns counts into percentages and the spectrum into dB relative to the carrier, then draws both
- * with the optional mask and histogram overlay.
+ * with the optional mask and histogram overlay. With the mask on it also compares the two: the
+ * parts of a measured spectrum above the mask are filled, and a text in the upper left corner
+ * gives the largest excess or says that the spectrum stays within the mask.
  */
 #include "measure/rf/rf_carrier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -21,11 +28,76 @@
 constexpr long kWindowStep = 10000;
 constexpr float kNoLevel = -100;
 constexpr int kSlopeFrom = 217;  // bins above this fall off by 1/4 dB each
+constexpr double kBottomDb = -50;  // lower end of the spectrum's axis
+// The carrier level is rounded to 0.1 dB, so a clean carrier may show a few thousandths above
+// 0 dB; only an excess from this size on counts against the mask.
+constexpr double kMaskToleranceDb = 0.1;
+constexpr double kVerdictKHz = -167;  // left edge of the mask verdict
 constexpr Color kRed = MakeColor(255, 0, 0);
+constexpr Color kOrange = MakeColor(255, 160, 0);  // spectrum above the mask
 
 // Mask corners in kHz from the carrier and dB, drawn on the same axes as the spectrum.
 constexpr chart::PointD kMask[] = {{-152.5, -40}, {-124, -30}, {-107.5, -15}, {-74, 0},
                                    {74, 0},       {107.5, -15}, {124, -30},   {152.5, -40}};
+
+// The mask's level at a distance from the carrier, on the straight line between its corners;
+// nothing beyond the outer corners, where the mask sets no limit.
+std::optional<double> MaskLimit(double kHz) {
+  for (std::size_t i = 1; i < std::size(kMask); ++i) {
+    const chart::PointD& a = kMask[i - 1];
+    const chart::PointD& b = kMask[i];
+    if (kHz >= a.X && kHz <= b.X) return a.Y + (b.Y - a.Y) * (kHz - a.X) / (b.X - a.X);
+  }
+  return std::nullopt;
+}
+
+// One bin of the spectrum above the mask, both levels in dB.
+struct Excess {
+  double KHz = 0, Limit = 0, Level = 0;
+};
+
+struct MaskCheck {
+  bool Measured = false;  // some bin under the mask's span reaches the visible range
+  std::vector<Excess> Over;
+};
+
+MaskCheck CheckMask(std::span<const chart::PointD> spectrum) {
+  MaskCheck check;
+  for (const chart::PointD& p : spectrum) {
+    const std::optional<double> limit = MaskLimit(p.X);
+    if (!limit) continue;
+    // A cleared spectrum lies far below the axis and gets no verdict.
+    if (p.Y > kBottomDb) check.Measured = true;
+    if (p.Y - *limit >= kMaskToleranceDb) check.Over.push_back({p.X, *limit, p.Y});
+  }
+  return check;
+}
+
+// Fills the space between mask and spectrum, one bin wide for each bin above the mask.
+void ShadeExcess(chart::Chart& c, const MaskCheck& check) {
+  constexpr double half = RfCarrier::kBinKHz / 2;
+  for (const Excess& e : check.Over) {
+    const chart::PointD corners[] = {{e.KHz - half, e.Limit},
+                                     {e.KHz - half, e.Level},
+                                     {e.KHz + half, e.Level},
+                                     {e.KHz + half, e.Limit}};
+    c.FillPolygon(corners, kOrange);
+  }
+}
+
+// E.g. "3.5 dB over mask" and below it "at -132 kHz" for the bin with the largest excess.
+void WriteVerdict(chart::Chart& c, const MaskCheck& check) {
+  if (!check.Measured) return;
+  if (check.Over.empty()) {
+    c.DataText(kVerdictKHz, -1, "Within mask");
+    return;
+  }
+  const auto worst = std::max_element(
+      check.Over.begin(), check.Over.end(),
+      [](const Excess& a, const Excess& b) { return a.Level - a.Limit < b.Level - b.Limit; });
+  c.DataText(kVerdictKHz, -1, FormatFixed(worst->Level - worst->Limit, 1) + " dB over mask");
+  c.DataText(kVerdictKHz, -6, "at " + std::to_string(std::lrint(worst->KHz)) + " kHz");
+}
 }  // namespace
 
 RfCarrier::RfCarrier(View& view, mpx::Fft& fft) : view_(view), fft_(fft) {
@@ -125,16 +197,23 @@
   for (int i = 0; i < kSpectrumBins; ++i)
     spectrum[i] = {(i + 1) * kBinKHz - 172.87, CarrierSpectrum[i] - kCarrierLevelDb};
 
+  // Without the mask the check stays empty and draws nothing.
+  const MaskCheck check = Mask ? CheckMask(spectrum) : MaskCheck{};
+
   chart::Chart c(canvas, Chart, target);
   c.Start();
   c.Text(4, c.Height() - 4, "Acquired: " + RfCaptureTime, {HAlign::Left, VAlign::Bottom});
   c.PlotArea({42, 42, 10, 42});
   c.XAxis("Frequency separation from carrier [kHz]", -170, 170);
-  c.YAxis("[dB]", -50, 0);
+  c.YAxis("[dB]", kBottomDb, 0);
+  // Filled first, so that both lines stay readable on top.
+  ShadeExcess(c, check);
   c.SetPen(kBlack, 1);
   // The mask uses the same black pen and is drawn under the spectrum.
   if (Mask) c.Line(kMask);
   c.Line(spectrum);
+  // Placed in dB, so it has to come before the histogram's axis.
+  WriteVerdict(c, check);
   if (Histogram) {
     // A second, red axis on the right carries the percentages.
     c.YAxis("[%]", 0, HistogramAxisTop(largest), {.Right = true, .AxisColor = kRed});
